The command key tests print the keys in order with their arguments only when a list of words is read. Keys read from one line, taken from the arguments of a program or appended singly are checked by count and by letter, so a wrong order would go unnoticed there. Please check these ways in by their full sequence of keys as well, including attached and following arguments, dropped words and the +, - and = prefixes. Also cover the separators of a line, quoted semicolons and tabs, input without keys, and keys appended after others.

The helper `keysOf` does two jobs at once. It builds a `krStringList`, hands it to `krCommandList::setArgs`, and then prints each key as its letter with the argument in parentheses. The printing is the valuable part, because one string shows which keys exist, which argument each one has and in which order they stand. As it is written, though, only a list of words can reach that printing.

`krCommandList` has other ways in. `setArgs` also takes a single line, and it takes `argc` and `argv`, while `setArg` adds one key at a time. The tests for those look keys up with `isKey` and `getArg` or count them with `size()`. A lookup by letter answers whether a key exists and what its argument is, but it says nothing about where the key stands.

Order matters here, because the class promises to hold the keys as they were written, and the last key of a letter wins. Suppose a line with `-ra`, `-B` and `-fx="a b"` were stored in reverse. The present lookups would still find `r` with `a`, would still find `B`, and would still find `f` with its quoted value. The printed form would be `f(x="a b")B()r(a)` instead of `r(a)B()f(x="a b")`, and a comparison would fail at once.

So I separate the two jobs. The loop moves into `listed`, which takes a `const krCommandList&` and returns the string, and `keysOf` keeps its signature and its result and ends in `return listed(keys)`. The existing calls of `keysOf` need no change. The comment about letters and parentheses stays above the function that does the printing, where it remains true.

Two small helpers then cover the other forms. `keysOfLine` passes a `const char*` to `setArgs`. `keysOfProgram` takes its words as `std::vector<std::string>` by value, because `setArgs` wants `char**` and the characters of a string literal must not be handed out as writable. It collects `word.data()` for each copy, adds the closing null pointer, and passes `words.size()` as the count, so the null pointer is not counted.

One alternative is to let `keysOf` itself run each case through all three forms and compare the results. I decide against it, because the forms are not interchangeable. An empty word can stand in a list but has no spelling in a line, and a word with a blank in it would be split there. The helper would need exceptions, and a failure would not say which form went wrong. Separate calls in the test keep the input and the expected string on the same line.

The argument rule is the first that I repeat. `keysOf({"-r", "a"})` gives `r(a)` today, and `keysOfLine("-r a")` must give the same, because the blank only separates the two words. With `keysOfProgram({"program", "-r", "a", "-B"})` the result is `r(a)B()`. That case also shows that skipping the program name does not shift the pairing of a key with its following word.

The next rule is that at most one word becomes the argument. For the line `-r a b` the expected string is `r(a)`, and for `-ra b -B` it is `r(a)B()`, so the superfluous `b` disappears without taking `-B` along. The prefix rule follows in the same way: `-q+ x` gives `q(+x)`, `-f= abc` gives `f(=abc)`, and the program words `-f-` and `abc` give `f(-abc)`. These expected strings repeat what the rules already say for lists of words, so I invent no new behaviour.

The line has rules of its own, and its separators deserve separate cases. The declaration of `setArgs` says that it splits at blanks, semicolons, tabs and line ends. I place a blank, a semicolon, a tab and a line feed between `-r` and `a`, and each time the result has to be `r(a)B()`. Between a key and its argument a separator that fails to split shows clearly, because the argument would then carry the separator or the following word would be lost.

I treat CR LF differently and put it between `-ra` and `-B`, where both keys must come out and nothing else. I don't use a run of separators between a key and its following argument. Whether such a run can yield an empty word there is a question about the splitter, and it still has to be checked before a test fixes an answer.

For quotes, the existing line test protects a blank. I add a semicolon and a tab inside quotes, each followed by `-B`, so `-fx="a;b" -B` has to give `f(x="a;b")B()`. The key after the closing quote matters, since it shows that the protection ends there. I keep the quote inside the word, because the splitter is documented to protect nothing when the quote starts a word, and that is a different matter from the one tested here.

Input without any key also belongs here. An empty line, a line made up of separators and the line `a b` all have to print as the empty string. On the program side, the name alone gives no key, even when it is spelled `-x`. With `-x`, `a`, `b` and `-B` as the words, the result is `B()`: if the name were read as a key, `x(a)` would appear in front of it, which makes this a sharper check than the count alone.

Appending is the last form. The present test appends `f` with `=name` to an empty list, so it cannot tell the front of the list from the back. I start from the line `-p1 -B`, append `-l` with `x` as a word pair and then `p` with `2` by its letter, and expect `p(1)B()l(x)p(2)`. A lookup of `p` must then yield `2`. If the new key were put at the front instead, the string would differ and the lookup would probably return `1`.

All the existing checks stay, including the counts and lookups, because `isKey`, `getArg` and `size()` are part of what the class offers, and the printed string does not exercise them. I add the `listed` comparison beside them. Nothing outside the tests has to change: the helpers call only `setArgs`, walk the list as a range, and read `key` and `arg`, which the tests already do, and a constant list offers `begin` and `end` as well.

@@ -10,6 +10,15 @@
 
 // Each key prints as its letter with its argument in parentheses, so one string shows all keys in
 // order.
+std::string listed(const krCommandList& keys) {
+    std::string found;
+    for (const krCommandKey& key : keys) {
+        found += std::string(1, key.key) + "(" + key.arg.c_str() + ")";
+    }
+    return found;
+}
+
+// The keys of a list of words.
 std::string keysOf(const std::vector<const char*>& words) {
     krStringList list;
     for (const char* word : words) {
@@ -17,11 +26,27 @@
     }
     krCommandList keys;
     keys.setArgs(list);
-    std::string found;
-    for (const krCommandKey& key : keys) {
-        found += std::string(1, key.key) + "(" + key.arg.c_str() + ")";
+    return listed(keys);
+}
+
+// The keys of one line, which is split into words first.
+std::string keysOfLine(const char* line) {
+    krCommandList keys;
+    keys.setArgs(line);
+    return listed(keys);
+}
+
+// The keys of the arguments of a program; the first word is its name. The words are copies, because
+// setArgs takes writable characters.
+std::string keysOfProgram(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
     }
-    return found;
+    argv.push_back(nullptr);
+    krCommandList keys;
+    keys.setArgs(static_cast<int>(words.size()), argv.data());
+    return listed(keys);
 }
 
 TEST(KrCommandKeys, KeyHasTwoCharactersAndADashOrSlash) {
@@ -42,6 +67,12 @@
     EXPECT_EQ(keysOf({"-r", "a"}), "r(a)");
     EXPECT_EQ(keysOf({"-r"}), "r()");
     EXPECT_EQ(keysOf({"/ra", "/B"}), "r(a)B()");
+    // A line and the arguments of a program follow the same rule.
+    EXPECT_EQ(keysOfLine("-r"), "r()");
+    EXPECT_EQ(keysOfLine("-r a"), "r(a)");
+    EXPECT_EQ(keysOfLine("/ra /B"), "r(a)B()");
+    EXPECT_EQ(keysOfProgram({"program", "-ra"}), "r(a)");
+    EXPECT_EQ(keysOfProgram({"program", "-r", "a", "-B"}), "r(a)B()");
 }
 
 TEST(KrCommandKeys, SecondWordIsLost) {
@@ -49,6 +80,9 @@
     EXPECT_EQ(keysOf({"-r", "a", "b"}), "r(a)");
     EXPECT_EQ(keysOf({"-ra", "b"}), "r(a)");
     EXPECT_EQ(keysOf({"-ra", "b", "-B"}), "r(a)B()");
+    EXPECT_EQ(keysOfLine("-r a b"), "r(a)");
+    EXPECT_EQ(keysOfLine("-ra b -B"), "r(a)B()");
+    EXPECT_EQ(keysOfProgram({"program", "-ra", "b", "-B"}), "r(a)B()");
 }
 
 TEST(KrCommandKeys, WordWithoutKeySwallowsTheNextOne) {
@@ -68,6 +102,9 @@
     EXPECT_EQ(keysOf({"-s-"}), "s(-)");
     EXPECT_EQ(keysOf({"-f", "=abc"}), "f(=abc)");
     EXPECT_EQ(keysOf({"-f--x"}), "f(--x)");
+    EXPECT_EQ(keysOfLine("-q+ x"), "q(+x)");
+    EXPECT_EQ(keysOfLine("-f= abc"), "f(=abc)");
+    EXPECT_EQ(keysOfProgram({"program", "-f-", "abc"}), "f(-abc)");
 }
 
 TEST(KrCommandKeys, SlashWordIsAKeyOfItsOwn) {
@@ -102,6 +139,29 @@
     EXPECT_TRUE(keys.isKey('B'));
     EXPECT_TRUE(keys.getArg('r', arg));
     EXPECT_STREQ(arg.c_str(), "a");
+    EXPECT_EQ(listed(keys), "r(a)B()f(x=\"a b\")");
+}
+
+TEST(KrCommandKeys, SeparatorStandsBetweenKeyAndArgument) {
+    // A separator that did not split would stay in the argument or lose the word after it.
+    EXPECT_EQ(keysOfLine("-r a -B"), "r(a)B()");
+    EXPECT_EQ(keysOfLine("-r;a;-B"), "r(a)B()");
+    EXPECT_EQ(keysOfLine("-r\ta\t-B"), "r(a)B()");
+    EXPECT_EQ(keysOfLine("-r\na\n-B"), "r(a)B()");
+    // A CR LF between two keys adds nothing of its own.
+    EXPECT_EQ(keysOfLine("-ra\r\n-B"), "r(a)B()");
+}
+
+TEST(KrCommandKeys, QuotesProtectSemicolonsAndTabs) {
+    // The protection ends with the closing quote, so the key after it is found.
+    EXPECT_EQ(keysOfLine("-fx=\"a;b\" -B"), "f(x=\"a;b\")B()");
+    EXPECT_EQ(keysOfLine("-fx=\"a\tb\" -B"), "f(x=\"a\tb\")B()");
+}
+
+TEST(KrCommandKeys, LineWithoutKeysGivesNone) {
+    EXPECT_EQ(keysOfLine(""), "");
+    EXPECT_EQ(keysOfLine(" ;\t\r\n"), "");
+    EXPECT_EQ(keysOfLine("a b"), "");
 }
 
 TEST(KrCommandKeys, ProgramNameIsNoKey) {
@@ -113,6 +173,14 @@
     keys.setArgs(2, argv);
     EXPECT_EQ(keys.size(), 1);
     EXPECT_TRUE(keys.isKey('B'));
+    EXPECT_EQ(listed(keys), "B()");
+}
+
+TEST(KrCommandKeys, ProgramNameTakesNoArgument) {
+    EXPECT_EQ(keysOfProgram({"program"}), "");
+    EXPECT_EQ(keysOfProgram({"-x"}), "");
+    // If the name were read as a key, x(a) would come first.
+    EXPECT_EQ(keysOfProgram({"-x", "a", "b", "-B"}), "B()");
 }
 
 TEST(KrCommandKeys, LastKeyOfALetterWins) {
@@ -136,6 +204,19 @@
     EXPECT_STREQ(arg.c_str(), "=name");
     EXPECT_FALSE(keys.setArg("word", "next"));
     EXPECT_EQ(keys.size(), 1);
+    EXPECT_EQ(listed(keys), "f(=name)");
+}
+
+TEST(KrCommandKeys, AppendedKeysFollowTheOthers) {
+    krCommandList keys;
+    keys.setArgs("-p1 -B");
+    EXPECT_TRUE(keys.setArg("-l", "x"));
+    EXPECT_TRUE(keys.setArg('p', "2"));
+    EXPECT_EQ(listed(keys), "p(1)B()l(x)p(2)");
+    // The appended key is the last of its letter, so its argument is the one found.
+    krString arg;
+    EXPECT_TRUE(keys.getArg('p', arg));
+    EXPECT_STREQ(arg.c_str(), "2");
 }
 
 TEST(KrCommandKeys, UnsetKeyIsABlank) {
